After an undo or redo, boxes that came back without audio are reloaded strictly by box number, whatever page is shown. Someone working on a late page therefore waits for restored boxes on earlier pages before the pads in front of them play again.

Please load the restored boxes of the shown page first, then those of the other pages, nearest page first, keeping box order within a page. The page that counts is the one shown when the loading job starts. The same boxes must still be loaded; load errors may follow the new order.

The reload works in two steps. `start` asks `collectMissing` whether any box lacks a slot, and once the loader is idle the project is walked again and the resulting `boxIds` go to `loader.startLoadBoxList`. The walk visits box ids in ascending order and the list is passed on as it stands, so the lowest id is always loaded first. Nothing between the walk and the loader considers which page the user is looking at.

The order matters because the loader commits a box list box by box, in the order of the list, even when it decodes several files ahead on a pool. A box gets its slot when its turn comes, not when the whole job ends. The position in the list therefore decides how soon a pad can sound again. With long files, or loops that need stretching, the shown page can stay silent while pages nobody is looking at are filled.

Take missing boxes 3, 7, 130 and 200 while `context.pageNo` is 2. With 64 boxes to a page, 3 and 7 are on page 0, 130 is on page 2 and 200 is on page 3. Today the loader receives 3, 7, 130, 200, so the one box the user can see waits for two others. With the new order the distances from page 2 are 2, 2, 0 and 1, and the loader receives 130, 200, 3, 7.

With `pageNo` at 0, the distance of a box equals its own page number, so sorting by distance gives exactly the ascending order used today. The same four boxes still go out as 3, 7, 130, 200. This is convenient, because 0 is the initial value in `Context`, and anything that never turns the page gets the list it gets now.

I considered splitting the work into two jobs, the shown page first and the remainder afterwards. That would respond better to a page turn during loading, but it costs more than it gains. Each box-list job ends with a timeline rebuild and a release of unused slots, so that work would run twice. An object destroyed between the two jobs would also drop the second half, whereas a started job runs to its end today. One job with a better order avoids both problems.

Cancelling and restarting the job when the page changes is also possible, but `cancel` waits for the loader thread, and that wait would fall on the message thread. The point of the box-list job is to keep the window from stalling, so I leave a running job alone. If the user turns the page halfway through, the job finishes in the order it began with.

The page has to be read at the right moment. A start may wait for another loader job, and the user can turn pages during that wait. The code already repeats the walk when the loader becomes idle, because slots may have appeared meanwhile, and the page belongs to the same moment. I therefore read `pageNo` where `startLoadBoxList` is called. The follow-up job for a restore made during loading goes through `startJobIfIdle` too, so it takes the page shown by then without extra code.

I do not touch the order that `collectMissing` returns. It is a public static function documented as giving ids in box order, and an existing test expects 3 before 7 from it. Only the list handed to the loader is sorted, on a copy. The first call in `start` needs no order at all, since it only checks for an empty result.

The sort must be stable. Boxes of one page have equal distance, and so do two pages on either side of the shown one. With `std::stable_sort` both ties keep ascending box order: of pages 1 and 3 around page 2, page 1 goes first. A page number outside 0 to 7 would also do no harm, because it is only used in a subtraction and a comparison and never as an index. The list always holds the same ids as before, merely rearranged.

The page of a box follows from its id: 512 boxes over 8 pages gives 64 per page, and `(boxId - 1) / boxesPerPage` gives a page counted from 0. This assumes that ids run page by page and that `pageNo` counts from 0, which its initial value makes probable but is still worth checking against the page model. A static assertion pins the boundary between boxes 64 and 65. One visible side effect remains: load-error lines come out in the loader's order, so with a later page shown, a failure there is listed before one on page 0.

A test should restore boxes on several pages with `pageNo` set to 2, let the reload finish, and check that box 130 was filled before box 3, for instance through `onSlotReplaced` if it fires for new slots, or through the order of load errors for files that do not exist. A second case should change `pageNo` while another job holds the loader and expect the later page to win. A third should confirm that `collectMissing` still returns ascending ids with a later page shown.

@@ -7,7 +7,53 @@
 #include "model/ThreadChecks.h"
 #include "processor/TsAudioProcessor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace
+{
+constexpr int numBoxes = 512;
+constexpr int numBoxPages = 8;
+constexpr int boxesPerPage = numBoxes / numBoxPages;
+
+/** The page (from 0, as Context::pageNo counts) that holds a box id of 1 to 512. */
+constexpr int pageOfBox (int boxId) noexcept
+{
+    return (boxId - 1) / boxesPerPage;
+}
+
+static_assert (pageOfBox (boxesPerPage) == 0 && pageOfBox (boxesPerPage + 1) == 1,
+               "box ids run page by page, from 1");
+
+/** Sorts box ids by how far their page is from the shown one. */
+struct NearerPageFirst
+{
+    int shownPage;
+
+    int distanceOf (int boxId) const noexcept
+    {
+        return std::abs (pageOfBox (boxId) - shownPage);
+    }
+
+    bool operator() (int first, int second) const noexcept
+    {
+        return distanceOf (first) < distanceOf (second);
+    }
+};
+
+/** The same boxes in the order the loader should fill them: those of the
+    shown page, whose pads the user is looking at, then the other pages from
+    the nearest to the farthest. Boxes equally far away keep the order they
+    came in, so a list in box order stays in box order within each page, and
+    entirely so while the first page is shown.
+*/
+juce::Array<int> inLoadOrder (juce::Array<int> boxIds, int shownPage)
+{
+    std::stable_sort (boxIds.begin(), boxIds.end(), NearerPageFirst { shownPage });
+    return boxIds;
+}
+} // namespace
 
 juce::Array<int> MissingSampleReload::collectMissing (Context& context)
 {
@@ -35,12 +81,15 @@
     if (state != State::idle)
     {
         // The boxes are walked again when the queued job starts, so a second
-        // restore during a reload is covered by it.
+        // restore during a reload is covered by it. That job also takes its
+        // order from the page shown when it starts.
         callbacks.push_back (std::move (onDone));
         walkAgain = true;
         return true;
     }
 
+    // Only asks whether a box is missing: the list for the loader is made,
+    // and put in order, when the job starts.
     if (collectMissing (context).isEmpty())
     {
         context.releaseUnusedSlots();
@@ -60,7 +109,8 @@
         return;
 
     // Walked now rather than when asked: the loader's last job may have
-    // given some of the boxes their slots meanwhile.
+    // given some of the boxes their slots meanwhile, and the user may have
+    // turned the page.
     const auto boxIds = collectMissing (context);
 
     if (boxIds.isEmpty())
@@ -70,7 +120,11 @@
         return;
     }
 
-    loader.startLoadBoxList (boxIds);
+    // The loader fills the slots in the order of its list, so the pads of the
+    // shown page play again first. A page turned during the job changes
+    // nothing: stopping the job would make the message thread wait for it.
+    const auto shownPage = context.pageNo.load();
+    loader.startLoadBoxList (inLoadOrder (boxIds, shownPage));
     state = State::loading;
 }
 
@@ -86,6 +140,8 @@
     if (state != State::loading || loader.isBusy())
         return;
 
+    // Boxes restored during the job get one of their own, in the order of the
+    // page shown now.
     if (std::exchange (walkAgain, false))
     {
         state = State::waiting;
